When the decoding helper fails to set up its system-call filter, it says only "cannot load the system-call filter". The same sentence covers a rule that libseccomp rejects and a filter that the kernel refuses, so nobody can tell which step failed or why. Keep that sentence as the start of the message, and follow it with the system's reason. When a rule was rejected, also name the system call it was for. The rules themselves, their order, the return values and the message for a filter that cannot be created must stay the same.

allowOnlyDecoding builds its filter through a chain of `ok = ok && seccomp_rule_add(...) == 0` statements and ends with `ok = ok && seccomp_load(filter) == 0`. Each comparison with zero reduces a result code to a boolean. By the time the function writes its message, only `ok` is left, so the text can say no more than "cannot load the system-call filter".

That is a real loss, because libseccomp reports failure as a negative errno value. The reason is in hand at each call and is then discarded. The neighbouring setup code does better: setLimit names the limit and appends the strerror text, and the prctl failure in limitResources appends it too. The filter has by far the most steps that can fail, yet its message is the least specific.

The confusion matters because the causes call for different responses. A rejected rule points at the rule or at the installed libseccomp, and the reader needs the call's name to find it. A refusal at load time points at the kernel or the environment the helper runs in. Today both produce the same sentence.

The smallest step would be to keep the chain and store the last result in an int next to `ok`. That gives the errno but not the call, unless every statement also stores its call number, and then each rule carries bookkeeping that is easy to forget. I prefer a small Filter class in the anonymous namespace that owns the context, remembers whether everything has succeeded so far, and writes the error at the point of failure. The body of allowOnlyDecoding then reads as a list of rules, with the comments about each rule still beside it.

The existing chain has one property that I must preserve: after the first failure, nothing else is attempted. In the class, `add` returns at once when `m_ok` is false, and `load` returns false without touching the kernel. This also protects the message, since a later step cannot overwrite the first cause. The loop over `allowed` keeps iterating after a failure, as it does now, but each further iteration does nothing.

For the rules I use seccomp_rule_add_array instead of the variadic seccomp_rule_add. One private function can then serve rules with and without an argument test: it passes a count of one and a pointer, or zero and a null pointer. The actions, the call numbers and the comparisons built by firstArgument are the same as before, and so is their order. The pipe2 rule still depends on kSanitized, and clone3 and ioctl still answer ENOSYS and ENOTTY through `refuse`.

To name the call I ask libseccomp with seccomp_syscall_resolve_num_arch for the native architecture, which avoids a second table of names that would have to match `allowed`. The returned string is allocated with malloc, so it has to be freed, and that is why `<cstdlib>` is needed. If the library has no name for the number, the message shows the number itself. The lookup runs only after a rule has failed, so a successful setup does no extra work for it.

The load step has a trap. From version 2.5, libseccomp by default replaces the kernel's error with ECANCELED, which would turn the new message into an unhelpful "Operation canceled". The attribute SCMP_FLTATR_API_SYSRAWRC makes it return the system's own code, so `load` sets it just before seccomp_load. Older headers do not declare the attribute, hence the version check around it. I ignore the result of setting it: if that fails, the filter is still the right one and only the wording of a possible error suffers.

Take a rule for clone that libseccomp rejects with -EINVAL. At present `ok` becomes false and the message is "cannot load the system-call filter". With the class, `add` receives -EINVAL, resolves the name, and the message becomes "cannot load the system-call filter: rule for clone: Invalid argument", given English system messages. If instead all the rules are accepted and the kernel refuses the filter with EINVAL, the present text is again the bare sentence, while the new one is "cannot load the system-call filter: Invalid argument". The absence of a rule name shows that loading itself failed.

Cleanup needs some care because the context now belongs to an object. Today seccomp_release runs after seccomp_load and before the function returns. With `return filter.load();`, the result is computed first and the destructor releases the context afterwards, so the order is the same whether loading succeeds or fails. When seccomp_init gives no context, the constructor writes the existing "cannot make a system-call filter" text, the rules do nothing, `load` returns false, and the destructor has nothing to release. I disable copying, since two owners would release one context twice.

The strerror conversion would now appear four times, so I put it in errorText and use it in setLimit and in the prctl failure as well. Those two messages keep their text, because the same errno goes through the same conversion. The decoder calls both functions with the address of a QString and checks the boolean, so neither signature needs to change. Anything that compares the filter message for exact equality would notice the longer text, but its beginning is unchanged; whether such a comparison exists still has to be checked.

A test should confirm that a normal setup still returns true and leaves the error string untouched, and this has to run in a child process because the filter cannot be taken off again. A failing load can probably be provoked in a child that already runs under a filter answering the seccomp and prctl calls with an error. There the message should start with the old sentence and continue with a colon and a reason. A rejected rule is hard to provoke from outside, so I would check that path by temporarily giving `add` a comparison with an argument index that libseccomp does not accept.

@@ -1,6 +1,7 @@
 #include "Confinement.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <seccomp.h>
@@ -17,6 +18,11 @@
     return {0, op, a, b};
 }
 
+// The system's words for an errno value.
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 constexpr rlim_t kAddressSpace = rlim_t(1) << 30;
 constexpr rlim_t kCpuSeconds = 10;
 
@@ -25,7 +31,7 @@
     if (setrlimit(resource, &limit) == 0)
         return true;
     *error = QStringLiteral("cannot limit %1: %2")
-                 .arg(QLatin1String(name), QString::fromLocal8Bit(std::strerror(errno)));
+                 .arg(QLatin1String(name), errorText(errno));
     return false;
 }
 
@@ -44,6 +50,62 @@
     false;
 #endif
 
+// A system-call filter being built. After a first failure the later steps do
+// nothing, so that the error tells what went wrong first.
+class Filter {
+public:
+    explicit Filter(QString* error)
+        : m_context(seccomp_init(SCMP_ACT_KILL_PROCESS)), m_error(error), m_ok(m_context != nullptr) {
+        if (!m_ok)
+            *m_error = QStringLiteral("cannot make a system-call filter");
+    }
+    ~Filter() {
+        if (m_context)
+            seccomp_release(m_context);
+    }
+
+    void allow(int call) { add(SCMP_ACT_ALLOW, call, nullptr); }
+    void allow(int call, const scmp_arg_cmp& test) { add(SCMP_ACT_ALLOW, call, &test); }
+    void refuse(int call, int code) { add(SCMP_ACT_ERRNO(code), call, nullptr); }
+
+    bool load() {
+        if (!m_ok)
+            return false;
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+        // Without this the kernel's own error is replaced by ECANCELED.
+        seccomp_attr_set(m_context, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+        const int result = seccomp_load(m_context);
+        if (result != 0)
+            fail(errorText(-result));
+        return m_ok;
+    }
+
+private:
+    Q_DISABLE_COPY(Filter)
+
+    void add(uint32_t action, int call, const scmp_arg_cmp* test) {
+        if (!m_ok)
+            return;
+        const int result = seccomp_rule_add_array(m_context, action, call, test ? 1u : 0u, test);
+        if (result == 0)
+            return;
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        fail(QStringLiteral("rule for %1: %2")
+                 .arg(name ? QString::fromLatin1(name) : QString::number(call), errorText(-result)));
+        std::free(name);
+    }
+
+    void fail(const QString& reason) {
+        m_ok = false;
+        *m_error = QStringLiteral("cannot load the system-call filter: %1").arg(reason);
+    }
+
+    scmp_filter_ctx m_context;
+    QString* m_error;
+    bool m_ok;
+};
+
 } // namespace
 
 bool limitResources(QString* error) {
@@ -54,18 +116,14 @@
         return false;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         *error = QStringLiteral("cannot drop privileges: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(errorText(errno));
         return false;
     }
     return true;
 }
 
 bool allowOnlyDecoding(QString* error) {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter) {
-        *error = QStringLiteral("cannot make a system-call filter");
-        return false;
-    }
+    Filter filter(error);
     static const int allowed[] = {
         // The file it was given, its answer and its messages.
         SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat),
@@ -81,32 +139,24 @@
         SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack), SCMP_SYS(exit), SCMP_SYS(exit_group),
         // Qt's threads (which scale large pictures) wake each other.
         SCMP_SYS(eventfd2), SCMP_SYS(poll), SCMP_SYS(ppoll)};
-    bool ok = true;
     for (int call : allowed)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        filter.allow(call);
     // The game's request arrives on standard input, with the picture; the
     // picture then takes that descriptor's place.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), 1,
-                                firstArgument(SCMP_CMP_EQ, 0)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(dup), 0) == 0;
+    filter.allow(SCMP_SYS(recvmsg), firstArgument(SCMP_CMP_EQ, 0));
+    filter.allow(SCMP_SYS(dup));
     // A new thread, never a new process.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+    filter.allow(SCMP_SYS(clone), firstArgument(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     // Threads are named as they start.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1,
-                                firstArgument(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+    filter.allow(SCMP_SYS(prctl), firstArgument(SCMP_CMP_EQ, PR_SET_NAME));
     // clone3's flags are out of a filter's reach: the C library falls back to clone.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    filter.refuse(SCMP_SYS(clone3), ENOSYS);
     // AddressSanitizer tests whether memory can be read through a pipe.
     if (kSanitized)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(pipe2), 0) == 0;
+        filter.allow(SCMP_SYS(pipe2));
     // Asking whether a descriptor is a terminal is answered: it is not.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    if (!ok)
-        *error = QStringLiteral("cannot load the system-call filter");
-    return ok;
+    filter.refuse(SCMP_SYS(ioctl), ENOTTY);
+    return filter.load();
 }
 
 } // namespace tivra::sandbox
